The long-text engine tests say little about numbers below zero, although a leading '-' changes the rules. Such a text is not trimmed of trailing fraction zeros, the digit cut lets it keep one more character, and its order is reversed. A regression in any of these could go unnoticed. Please cover negative sums and differences at the cut, including after assignment. Also cover long negative values that differ in one position, negative runs of zeros, and overlong negative const right operands. The existing checks stay as they are, and the engine itself does not change.

The sign is not just decoration in this engine. TrimmedLength returns at once when a text begins with '-', so Normalize leaves negative texts alone, and DigitLimitLength clamps a cut text to 1000 characters behind a '-' but to 999 otherwise. Each of these is a separate branch, and a test that uses only unsigned texts never enters it. The long-text tests are where those branches matter most, because the cut only acts on texts at or over the digit limit.

The gap shows in the places I want to extend. The assignment check before the difference test expects "0", which is a text trimmed by assignment. The checks in the difference loop expect x below y and x below constY, which is the order for positive values. The const operand test ends with twos equal to pointAtTheCut, again without a sign. If someone dropped the '-' condition from the trim, or used one clamp for both signs, these checks would probably all still pass.

For the arithmetic case I take -9, then 997 fraction zeros and a 5, which is 999 digits and therefore not cut as an operand. Moving it one further from zero gives an exact magnitude of 10, a point, 997 zeros and a 5, which is 1000 digits. The cut then leaves "-10." and 996 zeros. I get the same text whether the cut works on the unsigned magnitude before the sign is added (999 characters) or on the signed text (1000 characters). The expectation therefore does not depend on which route the operator takes.

Four spellings reach that result: adding CDecNumber("-1"), adding the int -1, subtracting one, and subtracting the int 1. They are worth having together because the int overloads are separate operators. The assignment afterwards is the real contrast. The existing check sees a long run of zeros shrink to "0" once assigned, whereas the negative result must keep all 996 zeros, because Normalize does not touch a text that begins with '-'. The test pins that as current, documented behaviour.

For the order of nearly equal values I extend the existing loop rather than write a second one. It already has base and greater and walks the interesting positions, and putting a '-' in front of both texts is enough. The sign reverses the result, so minusX is above minusY wherever x is below y. As a small illustration, 1.33 is below 1.43 while -1.33 is above -1.43. I check both directions and inequality, then repeat the order against a const right operand, since that is a different overload. An equality check against the const copy makes sure the signed path can also report a tie.

The zero table only needs two more rows, because its loop already checks ==, > and < from the sign field. A '-' followed by 999 zeros has the value zero, so x == 0 must hold and both strict comparisons must fail. The other row is the negative twin of the row with 13 zeros, a 5 and 800 zeros. Its trailing zeros survive normalisation, so the comparison has to cope with them in place, and the value is still below zero.

The const right operand needs its own test, because its order turns as well. A const operand is read as its normalised, cut text would be, while a plain left operand is only normalised. With '-' and 1000 ones on both sides, the left operand keeps 1000 digits and the right one counts as 999. The left is thus the larger magnitude and the smaller number, so x < constY holds. Two plain operands with that text are still equal, and the const operand must keep its full text.

That case alone does not pin the extra character, so I add one with a fraction: "-5." and 1000 threes. This is 1003 characters and 1001 digits. Removing the two excess digits leaves 1001 characters, and the clamp brings that down to 1000, which is '-', '5', the point and 997 threes. A plain number with exactly 997 threes must therefore compare equal. One with 996 threes must compare greater, being closer to zero. If the clamp were 999 for both signs, the first of these checks would fail.

I considered calling DigitLimitLength directly and comparing lengths. That would be shorter, but it would pin an internal helper rather than what the operators do, and these tests are about operators reading long texts in place. Going through the comparison covers the helper and its use together.

I leave out the negative twin of pointAtTheCut, because a trailing point behind a '-' is not trimmed, and I would want to check how the comparison treats it first. I also leave out signed texts with high-bit bytes, since malformed texts promise no meaningful value. The comment at the top of the file should mention the signed cases, so a reader knows why they stand apart.

@@ -1,7 +1,9 @@
 // Long texts where the operators read spans in place rather than copies:
 // results at the cut returned exactly as the kernel left them, comparisons
 // of long nearly equal values, long runs of zeros, overlong right operands
-// of a comparison, and an int right operand at the ends of its range.
+// of a comparison, and an int right operand at the ends of its range. Texts
+// that begin with '-' have cases of their own: Normalize trims nothing from
+// them, the cut may leave them one more character, and their order turns.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     CDecNumber assigned;
     assigned = tiny * hundredth;
     EXPECT_EQ(Text(assigned), "0");
+}
+
+// A negative result keeps the zeros at its cut through an assignment too:
+// nothing is trimmed from a text that begins with '-'.
+TEST(CutResults, NegativeKeepsItsZerosWhenAssigned)
+{
+    const CDecNumber belowMinusNine = Raw("-9." + Repeat("0", 997) + "5");  // 999 digits
+    const CDecNumber one("1");
+    const std::string minusTenAtTheCut = "-10." + Repeat("0", 996);
+    EXPECT_EQ(Text(belowMinusNine + CDecNumber("-1")), minusTenAtTheCut);
+    EXPECT_EQ(Text(belowMinusNine + -1), minusTenAtTheCut);
+    EXPECT_EQ(Text(belowMinusNine - one), minusTenAtTheCut);
+    EXPECT_EQ(Text(belowMinusNine - 1), minusTenAtTheCut);
+
+    CDecNumber assigned;
+    assigned = belowMinusNine - one;
+    EXPECT_EQ(Text(assigned), minusTenAtTheCut);
 }
 
 // Values that agree on all but one position, the difference placed at every
@@ -54,6 +73,15 @@
         EXPECT_FALSE(x == y) << "position " << at;
         const CDecNumber constY = Raw(greater);
         EXPECT_TRUE(x < constY) << "position " << at;
+        // Behind a '-' the same difference orders the other way.
+        CDecNumber minusX = Raw("-" + base);
+        CDecNumber minusY = Raw("-" + greater);
+        EXPECT_TRUE(minusX > minusY) << "position " << at;
+        EXPECT_TRUE(minusY < minusX) << "position " << at;
+        EXPECT_FALSE(minusX == minusY) << "position " << at;
+        const CDecNumber constMinusY = Raw("-" + greater);
+        EXPECT_TRUE(minusX > constMinusY) << "position " << at;
+        EXPECT_TRUE(minusY == constMinusY) << "position " << at;
         EXPECT_EQ(CompareMagnitude(base.c_str(), static_cast<int>(base.size()), greater.c_str(),
                                    static_cast<int>(greater.size())),
                   -1)
@@ -94,6 +122,8 @@
         {"0." + Repeat("0", 500) + "." + Repeat("0", 400), 0},  // any number of points
         {"0." + Repeat("0", 8) + "1", 1},
         {"0." + Repeat("0", 13) + "5" + Repeat("0", 800), 1},
+        {"-" + Repeat("0", 999), 0},
+        {"-0." + Repeat("0", 13) + "5" + Repeat("0", 800), -1},  // its last zeros are not trimmed
     };
     for (const auto& c : cases) {
         CDecNumber x = Raw(c.text);
@@ -121,6 +151,26 @@
     const CDecNumber pointAtTheCut = Raw(Repeat("2", 998) + "." + Repeat("5", 5));
     CDecNumber twos = Raw(Repeat("2", 998));
     EXPECT_TRUE(twos == pointAtTheCut);
+}
+
+// The same behind a '-', where the order turns: an overlong text is below
+// its own cut copy, and the cut leaves 1000 characters instead of 999.
+TEST(LongComparison, NegativeConstRightOperandTakesPartCut)
+{
+    const std::string overlong = "-" + Repeat("1", 1000);
+    const CDecNumber constY = Raw(overlong);
+    CDecNumber x = Raw(overlong);
+    EXPECT_TRUE(x < constY);
+    EXPECT_EQ(Text(constY), overlong);
+    CDecNumber y = Raw(overlong);
+    EXPECT_TRUE(x == y);
+
+    // 1001 digits: the cut leaves '-', '5', the point and 997 threes.
+    const CDecNumber fractionCut = Raw("-5." + Repeat("3", 1000));
+    CDecNumber kept = Raw("-5." + Repeat("3", 997));
+    EXPECT_TRUE(kept == fractionCut);
+    CDecNumber oneFewer = Raw("-5." + Repeat("3", 996));
+    EXPECT_TRUE(oneFewer > fractionCut);
 }
 
 // One number on both sides is normalised twice, as two operands would be:
